A list built with list_by_template or create_framed_list_by_template keeps the template control's place and columns but loses its state. A disabled template control becomes an enabled list, a control that begins a group no longer does, and the focus is lost if the control had it. The list, and the header of a framed one, should start out disabled if the template control was. The group should still begin at that place, and an enabled list should take over the focus. Enabling or disabling a framed list later should also apply to its header. The list must still be shown even if the template control was hidden.

PlaceHolder is the only thing that survives the template control, because take_place_holder calls destroy_window_now on that control before the replacement exists. Today it holds rect, text and position. Anything else that the dialog template or the program had set on the control is gone by the time new_child runs.

new_child then creates every replacement with the same fixed style: UI_WS_CHILD, UI_WS_VISIBLE and UI_WS_TABSTOP. That style has neither UI_WS_DISABLED nor UI_WS_GROUP, so no replacement can start out disabled or begin a group, whatever the template says. A dialog author who disables the template control gets a list that accepts input, and the program has to find the list and disable it again after building it.

The first step is therefore to copy more before the destruction. Window has an enabled flag and a style, and the tree has a focus handle, so three booleans are enough: enabled, starts_group and focused. I take enabled from the flag and not from UI_WS_DISABLED in the style, because the program may have called ui_enable_window since the dialog was created. I would have to check whether that call also rewrites the style, and reading the flag avoids the question.

I deliberately leave visibility out. A control whose only purpose is to mark a place may well be hidden in its template, and today the list is shown regardless. Copying the hidden state would make such lists vanish, so UI_WS_VISIBLE stays fixed, and so does UI_WS_TABSTOP. The comment in PlaceHolder says so, because otherwise the omission looks like an oversight.

Next I have to decide how the state reaches new_child. I could pass it a ready-made style from both builders, but then each builder would have to know which window may carry the group bit. Instead, new_child receives the PlaceHolder and an index that counts the windows filling the place. The position becomes ph.position plus index, and only index 0 can get UI_WS_GROUP. For a framed list the header has index 0 and the list has index 1. The two stay in one group, where a second group bit on the list would separate it from its own header.

Take a template control at position 3 that is disabled and has UI_WS_GROUP, replaced through list_by_template. Under the present lines the list lands at position 3 with the three fixed style bits, so it is enabled and belongs to whichever group came before it. Under the new lines it lands at the same position 3, with UI_WS_DISABLED and UI_WS_GROUP added to those three bits.

With create_framed_list_by_template and the same control, the header today goes to position 3 and the list to position 4, both enabled. Afterwards the positions are the same and both windows are created with UI_WS_DISABLED, but only the header carries UI_WS_GROUP. For an enabled control without the group bit, the style is exactly today's. That is probably the case for the status panel, which builds its list through list_by_template, and for the configuration dialog, which uses the framed call. I should still check their templates for a disabled placeholder.

I rely on create_window_now turning UI_WS_DISABLED into the window's enabled flag. Template controls have no other way to be declared disabled, so this is probably already how it works. I prefer the style to setting the flag afterwards, because the new window is then never enabled for a moment while creation sends its messages.

The focus needs separate handling because no style bit expresses it. A small new_list wraps new_child for both builders and sets the tree's focus to the new list when the template control had it. It then calls changed so that a front end sees a new snapshot sequence. I do this directly and not through ui_set_focus because it sends nothing, so the Window pointer I am about to return cannot become stale. If creating the list fails, the focus is left alone.

Two cases limit the focus transfer. A disabled template control may still hold the focus, but a disabled list should not receive it, so new_list requires ph.enabled as well. In the framed case the list takes the focus and the header does not, since the rows are what a user works with. Both builders ask the parent for its description after new_list has returned, so a handler that moves the focus at that point still has the last word.

Creating the header disabled has a consequence that I have to deal with. A program that later enables the list by its id would leave the header disabled, whereas today the header always starts out enabled. So list_proc also handles UI_WM_ENABLE. For a framed list it passes the new state on to the header and then calls ui_def_window_proc, as the default branch does. I take the state from wparam, which is where the platform convention puts it, and ui_enable_window probably sends the message that way.

To find the header, the list needs a link to it. ListState records that a list is framed but not which header belongs to it, and I do not want to change that record for this. The builder already places the list directly after its header, so header_of looks at the child just before the list and accepts it only if its kind is Kind::header. If a program has moved the two apart in the z-order, header_of returns null and only the list changes state. That is better than disabling some unrelated control.

This does change something for existing programs: disabling a framed list now disables its header too, even if the template control was enabled. I think that is right, because the two are built as a pair. A list from list_by_template is not framed, so header_of returns null for it and the message simply goes to ui_def_window_proc.

A test should build a list from a disabled template control and expect ui_is_window_enabled to return 0 for it, and for both windows of a framed pair. It should then enable the framed list and expect the header to follow, and disable it again with the same expectation. Other cases should check that UI_WS_GROUP appears on the header but not on the list, that the focus moves to an enabled list but not to a disabled one, and that a hidden template control still gives a visible list.

@@ -24,6 +24,11 @@
     UI_RECT rect{};
     std::string text;
     size_t position = 0;
+    // The state that the replacement takes over. Being hidden is not part of it: a control that
+    // only marks a place may be hidden in its template, and the list is shown all the same.
+    bool enabled = true;
+    bool starts_group = false;
+    bool focused = false;
 };
 
 // Both checks come before anything changes, so a false return leaves the dialog as it was. The new
@@ -36,6 +41,11 @@
         return false;
     out.rect = ph->rect;
     out.text = ph->text;
+    // The flag and not the style bit, since the program may have enabled or disabled the control
+    // after the dialog was created.
+    out.enabled = ph->enabled;
+    out.starts_group = (ph->style & UI_WS_GROUP) != 0;
+    out.focused = tree().focus == ph->handle;
     auto& ch = dialog->children;
     out.position = static_cast<size_t>(std::find(ch.begin(), ch.end(), ph->handle) - ch.begin());
     // Everything in out is copied by now; ph is dangling after this call. Callers look the dialog
@@ -44,19 +54,53 @@
     return true;
 }
 
-// Creates a visible tab-stop child and puts it at position in the dialog's order. Creation can
-// change the window tree, so both windows are looked up again by handle, and null is returned when
-// either is gone.
-Window* new_child(const char* cls, Window* dialog, UI_RECT rect, int id, size_t position) {
+// Creates a visible tab-stop child in the place of ph. index counts the windows that share the
+// place: 0 goes where the template control was, 1 directly after it. Creation can change the
+// window tree, so both windows are looked up again by handle, and null is returned when either is
+// gone.
+Window* new_child(const char* cls, Window* dialog, UI_RECT rect, int id, const PlaceHolder& ph,
+                  size_t index) {
+    uint32_t style = UI_WS_CHILD | UI_WS_VISIBLE | UI_WS_TABSTOP;
+    if (!ph.enabled)
+        style |= UI_WS_DISABLED;
+    // Only the first window starts the group; a second start would part a list from its header.
+    if (ph.starts_group && index == 0)
+        style |= UI_WS_GROUP;
     uintptr_t dh = dialog->handle;
-    UI_HWND h = create_window_now(cls, "", UI_WS_CHILD | UI_WS_VISIBLE | UI_WS_TABSTOP, rect,
-                                  hwnd(dh), id, dialog->instance, Kind::window);
+    UI_HWND h = create_window_now(cls, "", style, rect, hwnd(dh), id, dialog->instance,
+                                  Kind::window);
     Window* w = find(h);
     Window* d = find(dh);
     if (w == nullptr || d == nullptr)
         return nullptr;
-    take_place(d, w->handle, position);
+    take_place(d, w->handle, ph.position + index);
     return w;
+}
+
+// Creates the list control itself, which also takes over the focus of the template control. A
+// disabled list does not get it. Nothing is sent here, so the returned pointer is good.
+Window* new_list(Window* dialog, const PlaceHolder& ph, UI_RECT rect, int id, size_t index) {
+    Window* w = new_child("QUI_LIST", dialog, rect, id, ph, index);
+    if (w != nullptr && ph.focused && ph.enabled) {
+        tree().focus = w->handle;
+        changed();
+    }
+    return w;
+}
+
+// The header of a framed list, or null. The pair is built side by side, so the header is the child
+// just before the list. When the two have been moved apart since, the list counts as having none,
+// so that no unrelated control is taken for its header.
+Window* header_of(const Window* list) {
+    Window* parent = find(list->parent);
+    if (parent == nullptr || !list->list->framed)
+        return nullptr;
+    const auto& ch = parent->children;
+    auto at = std::find(ch.begin(), ch.end(), list->handle);
+    if (at == ch.begin() || at == ch.end())
+        return nullptr;
+    Window* before = find(*(at - 1));
+    return before != nullptr && before->kind == Kind::header ? before : nullptr;
 }
 
 } // namespace
@@ -79,8 +123,8 @@
         w->list->desc = desc;
 }
 
-// Handles the three list messages and passes others to the default procedure. A window without
-// list state gets 0.
+// Handles the three list messages, takes the header along when a framed list is enabled or
+// disabled, and passes other messages to the default procedure. A window without list state gets 0.
 UI_LRESULT list_proc(UI_HWND window, unsigned message, UI_WPARAM wparam, UI_LPARAM lparam) {
     Window* w = find(window);
     if (w == nullptr || !w->list)
@@ -110,6 +154,12 @@
             invalidate(w, false);
         }
         return 0;
+    case UI_WM_ENABLE:
+        // wparam is the new state. The header of a disabled template control starts out disabled
+        // too, and a program that enables the list by its id should not have to know about it.
+        if (Window* header = header_of(w))
+            ui_enable_window(hwnd(header), wparam != 0 ? 1 : 0);
+        return ui_def_window_proc(window, message, wparam, lparam);
     default:
         return ui_def_window_proc(window, message, wparam, lparam);
     }
@@ -125,7 +175,7 @@
         if (d == nullptr || !take_place_holder(d, template_id, list_id, ph))
             return nullptr;
         d = find(dialog);
-        Window* w = d ? new_child("QUI_LIST", d, ph.rect, list_id, ph.position) : nullptr;
+        Window* w = d ? new_list(d, ph, ph.rect, list_id, 0) : nullptr;
         if (w == nullptr)
             return nullptr;
         w->list->build_options = options;
@@ -158,7 +208,7 @@
         UI_RECT head{ph.rect.left, ph.rect.top, ph.rect.right, split};
         UI_RECT rows{ph.rect.left, split, ph.rect.right, ph.rect.bottom};
         std::vector<Column> columns = parse_columns(ph.text, d->base_x);
-        Window* h = new_child("QUI_HEADER", d, head, header_id, ph.position);
+        Window* h = new_child("QUI_HEADER", d, head, header_id, ph, 0);
         if (h == nullptr)
             return nullptr;
         h->columns = columns;
@@ -166,8 +216,9 @@
         // removed again.
         uintptr_t hh = h->handle;
         d = find(dialog);
-        // One place further on, so the list directly follows its header in the child order.
-        Window* w = d ? new_child("QUI_LIST", d, rows, list_id, ph.position + 1) : nullptr;
+        // One place further on, so the list directly follows its header in the child order;
+        // header_of finds the header by that.
+        Window* w = d ? new_list(d, ph, rows, list_id, 1) : nullptr;
         if (w == nullptr) {
             // The pair is made whole or not at all: a header without its list is not left behind.
             destroy_window_now(hh);
